While the observer endpoint cannot be created, the server tries again every half second and logs the same failure each time, for as long as the cause lasts. Make the retries less frequent as failures continue, up to a few seconds apart, so that a long outage does not flood the log. A single failure should still be retried after half a second, and stopping must stay prompt.

When `createInstance` returns null, `acceptLoop` logs "observer: cannot create the endpoint" with the error code, sleeps 50 slices of 10 ms and tries again. The pause is the same 500 ms after the first failure and after the thousandth. `ChannelEndpoint` documents that creation fails while another endpoint, possibly of another process, owns the address, so the condition can last for hours. Each attempt in that time writes an identical line, about two per second, and probably buries whatever else the service reports.

I want the pause to grow with consecutive failures: it starts at the present 500 ms, doubles after each failure and is capped at 5000 ms. The pause has to be remembered between iterations, so it becomes a local variable of `acceptLoop`, declared before the loop. Only the accept thread uses it, so it needs neither a lock nor a member. As soon as `createInstance` delivers an instance, the variable goes back to 500 ms, so a later, unrelated failure is not penalised for an earlier outage.

Logging only the first failure would also quieten the log, but it would hide that the problem persists and would still retry at the same rate. A longer fixed pause would delay recovery from a brief failure. Doubling avoids both, and every failed attempt still gets its line with the current error code. The cost is that after a long outage the endpoint may come back up to about 5 seconds after the cause is gone, instead of half a second. That seems acceptable for a read-only status channel, and it is why I keep the cap at a few seconds.

Stopping needs care because the pause can now be ten times as long. A condition variable signalled by `stop` would end the sleep at once, but it would need a new member in the class. The existing slicing is enough: the sleep still runs in 10 ms steps and checks `stopping_` before each one, so a stop during a 5000 ms pause is noticed after roughly one step, just as it is now. I move that loop into a small helper that takes the flag and the pause.

Suppose creation keeps failing for a minute and the attempts themselves take no time. At present there are attempts at 0, 0.5, 1 second and so on, which makes 120 log lines. With the growing pause, the waits are 500, 1000, 2000, 4000 and then 5000 ms each time, so the attempts fall at 0, 0.5, 1.5, 3.5, 7.5, 12.5 seconds and onwards, which makes 15 lines. A single failure followed by success gives the same 500 ms wait in both cases. A test with a fake endpoint should pin down that the gaps grow, that a success resets them to the first pause, and that `stop` returns promptly during a long pause.

@@ -9,10 +9,35 @@
  */
 #include "service/control/observer_server.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
 namespace tarvo::tunnel {
+
+namespace {
+
+// The pause before the endpoint is tried again: after a first failure, and at most when the
+// failures go on.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr std::chrono::milliseconds kLongestRetryPause{5000};
+constexpr std::chrono::milliseconds kRetryPauseSlice{10};
+
+// The pause that follows one of `pause` when the next attempt fails too.
+std::chrono::milliseconds nextRetryPause(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, kLongestRetryPause);
+}
+
+// Sliced so that stop is not held up for the whole pause.
+void pauseUnlessStopping(const std::atomic<bool>& stopping, std::chrono::milliseconds pause) {
+    std::chrono::milliseconds slept{0};
+    while (slept < pause && !stopping.load()) {
+        std::this_thread::sleep_for(kRetryPauseSlice);
+        slept += kRetryPauseSlice;
+    }
+}
+
+}  // namespace
 
 ObserverServer::ObserverServer(Handler handler, Logger logger,
                                std::unique_ptr<platform::ChannelEndpoint> endpoint)
@@ -131,16 +156,17 @@
         log("observer: bad SDDL err=" + std::to_string(error));
         return;
     }
+    // Grows while the endpoint cannot be created, so that a long outage does not flood the log.
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
     while (!stopping_.load()) {
         std::unique_ptr<platform::ChannelInstance> instance = endpoint_->createInstance(error);
         if (!instance) {
             log("observer: cannot create the endpoint err=" + std::to_string(error));
-            // Sliced so that stop is not held up for the whole pause.
-            for (int i = 0; i < 50 && !stopping_.load(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            pauseUnlessStopping(stopping_, retryPause);
+            retryPause = nextRetryPause(retryPause);
             continue;
         }
+        retryPause = kFirstRetryPause;
         {
             std::lock_guard lock(currentMutex_);
             current_ = instance.get();
